The three socket option setters each spell out the same system call, with the same byte-pointer cast and size argument. Please remove that repetition so the call's conventions are stated once. Option values, open-socket conditions and error recording must stay as they are.

SetMulticastTTL, EnableBroadcast and SetReceiveBufferSize each call ::setsockopt with an int, and each repeats reinterpret_cast<const char*> on the value's address plus a matching sizeof. The comment explaining the char pointer stands above SetMulticastTTL only, although it applies to all three calls. EnableBroadcast also needs a local flag just to have an int whose address it can pass. What really differs between the calls is the level, the option name and the value, and those are buried in the repeated part.

I want a small function in the unnamed namespace that takes the socket, level, option and an int value, and returns whether the system accepted it. A private member would need a declaration in the header for something that uses no class state beyond fd_, so a file-local function fits better. I keep the IsOpen and CreateSocket checks in the setters, because they differ deliberately: EnableBroadcast creates the socket, while the other two do nothing until it is open. Moving those checks into the shared function would blur that difference.

Error handling stays with the setters too. EnableBroadcast calls Fail(SystemError()) when the option is refused, and the other two ignore the result. The shared function does nothing after ::setsockopt except compare its result with 0, so SystemError still reads the error of that call. On success EnableBroadcast still records nothing new.

For example, SetMulticastTTL(64) on an open socket passes IPPROTO_IP, IP_MULTICAST_TTL and the int 64 today, and it passes the same afterwards. EnableBroadcast(true) passes 1 through flag now and will pass 1 as the value argument; false gives 0 both ways. A test could read SO_BROADCAST back with getsockopt after both calls, though that probably needs access to the native handle. It is simpler to pin down that SetMulticastTTL and SetReceiveBufferSize on an unopened socket leave both IsOpen and LastError unchanged.

@@ -14,6 +14,12 @@
 namespace pavorik {
 namespace {
 
+// Sets one int-valued socket option; on false the system's error is still there for SystemError.
+// The option calls take their value as bytes: a char pointer suits both socket APIs.
+bool SetIntOption(NativeSocket fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 // Whole-text decimal only: "80" passes, while "", "80x", "-1", "+80" and "70000" fail.
 bool ParsePort(const std::string& text, std::uint16_t& port) {
   unsigned value = 0;
@@ -95,22 +101,19 @@
   return Succeed();
 }
 
-// The option calls take their value as bytes: a char pointer suits both socket APIs.
 void UdpSocket::SetMulticastTTL(int ttl) {
-  if (IsOpen()) ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
+  if (IsOpen()) SetIntOption(fd_, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
 }
 
 // Goes through CreateSocket, so it works before Bind. SetMulticastTTL and SetReceiveBufferSize do
 // nothing until the socket is open, and they record no error.
 void UdpSocket::EnableBroadcast(bool enable) {
   if (!CreateSocket()) return;
-  int flag = enable ? 1 : 0;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&flag), sizeof flag) != 0)
-    Fail(SystemError());
+  if (!SetIntOption(fd_, SOL_SOCKET, SO_BROADCAST, enable ? 1 : 0)) Fail(SystemError());
 }
 
 void UdpSocket::SetReceiveBufferSize(int bytes) {
-  if (IsOpen()) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  if (IsOpen()) SetIntOption(fd_, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool UdpSocket::CanRead(int ms) {
